The up-down arrows ignore a number that the user types into the associated control. If the arrows stand at 0 and the user types 50, pressing up yields 1 and the 50 is lost. Changing Min, Max or Thousands at that moment also puts the old position back over the typed text.

Please make the arrows, and changes to those three properties, go on from the number in the associated control, kept within the range. Thousands separators in the text must be accepted. Text that is not a whole number should leave the last position in force, as today.

The position lives in two places: the FPosition field and the text of the associated control. The code only ever writes in one direction, from the field to the text. That is fine while nobody touches the text, but the associate is typically an edit, and an edit exists to be typed into. Once the user types, the field is out of date and nothing in these functions notices.

Click shows this most clearly. It computes Next from FPosition plus or minus FIncrement and never looks at the associate. With Min 0, Max 100, Increment 1 and FPosition 0, a user who types 50 and presses up gets Next equal to 1, and SetPosition then writes 1 over the 50. What the user wants is 51.

The setters lose the number in a quieter way. SetMin and SetMax both call SetPosition(FPosition) outside loading, and SetThousands calls UpdateAssociate, so each of them rewrites the text from the old field. In the same state, with 50 typed over position 0, raising Max to 200 turns the text back into 0. If I mended Click alone, a program that adjusts the range at run time would still wipe out what the user entered, so all four functions need the same starting value.

I put the reading into a file-local function, ShownPosition, which uses the public accessors of TUpDown. A private member would be the obvious alternative, but it would need a declaration in the class header, and the function needs no private access. The accessor Position() is defined inline in the header and simply returns the field, so it keeps returning the stored value until one of these four functions runs. I accept that here. Having the associate announce each keystroke would keep the field current all the time, but it would need a hook between the controls that I do not see a ready place for.

The parsing is written out in TypedNumber instead of going through StrToInt64. That function raises EConvertError on anything that is not a number, and a half-typed or empty edit is an ordinary state, not an error. TypedNumber trims the text, takes an optional minus sign and then digits, and returns the fallback, which is the stored position, when any other character appears or no digit does. So an empty text, "abc" or a lone "-" behaves exactly as it does now.

Commas need some care, because the arrows write them themselves when Thousands is on. The reader skips them after the first digit, wherever they stand. Insisting on groups of three would be stricter, but a user who adds a digit to 1,234 easily ends up with 1,2345 and surely means 12345. Skipping them regardless of FThousands also matters for SetThousands(false): the field has already changed when the text is read, yet the text still carries the commas of the earlier setting.

Size is the other edge. A long run of digits must not overflow, so the running value is capped at one past the highest int before each further digit, and the result is clamped to int at the end. The extra one lets the lowest int, typed with its minus sign, read back as itself. The range is a separate matter. The setters hand the number to SetPosition, which clamps it, but Click has to clamp before it steps. With 500 typed in a range of 0 to 100, pressing down then gives 99. Without that clamp, Next would be 499, which lies above Hi, and with FWrap set the press would land on 0.

Order matters in two spots. In Click the text is read after the OnChanging handler has allowed the step, so a refused press leaves both the field and the typed text alone, and a handler that sets the position itself is respected. In SetMin and SetMax the new limit is stored first, so a typed 500 that was too high for Max 100 is accepted once Max becomes 1000. While csLoading is set, ShownPosition returns the stored position, because the associate's text is not yet something the arrows have written, and SetThousands still only stores values during that time.

For callers, the visible difference is that text put into the associate by code counts just like typed text: after setting it to 7, a press of up gives 8. I know that the program's tests associate an edit with the arrows and then switch Thousands off; there the text is the number that the arrows have just shown, so it should read back unchanged. I still have to check that keystrokes in an edit's window reach Text(), which they probably do.

A test should associate an edit, set its text to 50 and check that up gives 51, then cover 1,2345 and a negative number. It should also check that 500 followed by down gives 99, that "abc" steps from the last position, that SetMax and SetThousands keep the typed number, and that a refused press changes nothing.

@@ -3,6 +3,8 @@
  * through SetPosition, which clamps to the range and then refreshes the text; Click first works
  * out the stepped or wrapped value and hands it over. While csLoading is set, values are stored as
  * they come, neither clamped nor shown, and Loaded settles both afterwards.
+ * The user may type into the associated control, so Click, SetMin, SetMax and SetThousands go on
+ * from the number it shows, not from the position stored last.
  */
 #include "vcl/comctrls/TUpDown.h"
 
@@ -10,6 +12,44 @@
 #include "vcl/classes/TClassBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Larger numbers count as this one, which keeps the sum below from overflowing. It is one past the
+// highest int, so that the lowest int, typed with its minus sign, still reads as itself.
+constexpr int64_t TypedLimit = int64_t{std::numeric_limits<int>::max()} + 1;
+
+// The whole number that Text holds, or Fallback when it holds none. Commas after the first digit
+// are skipped wherever they stand: a digit typed at the end of 1,234 gives 1,2345, meant as 12345.
+int TypedNumber(const String& Text, int Fallback) {
+    const String S = Trim(Text);
+    const bool Negative = !S.empty() && S[0] == '-';
+    int64_t Number = 0;
+    bool AnyDigit = false;
+    for (size_t I = Negative ? 1 : 0; I < S.size(); ++I) {
+        const Char C = S[I];
+        if (C == ',' && AnyDigit) continue;
+        if (C < '0' || C > '9') return Fallback;
+        Number = std::min(Number * 10 + (C - '0'), TypedLimit);
+        AnyDigit = true;
+    }
+    if (!AnyDigit) return Fallback;
+    return static_cast<int>(std::clamp<int64_t>(Negative ? -Number : Number,
+                                                std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The position to go on from: the number in the associated control, which may lie outside the
+// range, or the stored position without one. While loading, the text is not yet the arrows' own.
+int ShownPosition(const TUpDown& UpDown) {
+    const TWinControl* Associate = UpDown.Associate();
+    if (!Associate || UpDown.ComponentState().Contains(csLoading)) return UpDown.Position();
+    return TypedNumber(Associate->Text(), UpDown.Position());
+}
+
+} // namespace
 
 TMetaClass& TUpDown::StaticClass() {
     static TMetaClass M(_D("TUpDown"), &TWinControl::StaticClass(), &CreateComponent<TUpDown>);
@@ -55,13 +95,14 @@
 // A form file's values are taken as they come and brought in line once all are read.
 void TUpDown::SetMin(int Value) {
     FMin = Value;
-    if (!ComponentState().Contains(csLoading)) SetPosition(FPosition);
+    if (!ComponentState().Contains(csLoading)) SetPosition(ShownPosition(*this));
 }
 
 void TUpDown::SetMax(int Value) {
     FMax = Value;
-    // With Position at 80, lowering Max to 50 brings Position to 50 and refreshes the text.
-    if (!ComponentState().Contains(csLoading)) SetPosition(FPosition);
+    // With Position at 80, lowering Max to 50 brings Position to 50 and refreshes the text. A
+    // typed 500 that was too high for the old Max is taken once the new one allows it.
+    if (!ComponentState().Contains(csLoading)) SetPosition(ShownPosition(*this));
 }
 
 void TUpDown::SetPosition(int Value) {
@@ -75,7 +116,8 @@
 
 void TUpDown::SetThousands(bool Value) {
     FThousands = Value;
-    UpdateAssociate();
+    // Shows the number again in the new style, a typed one included.
+    SetPosition(ShownPosition(*this));
 }
 
 void TUpDown::SetAssociate(TWinControl* Value) {
@@ -125,9 +167,11 @@
     if (FOnChanging) FOnChanging(this, Allow);
     if (!Allow) return;
     const int Lo = std::min(FMin, FMax), Hi = std::max(FMin, FMax);
+    // A typed number is brought into the range before the step: in 0 to 100, 500 and a press of
+    // down give 99.
+    const int From = std::clamp(ShownPosition(*this), Lo, Hi);
     // Summed in 64 bits so that a step near the limits of int cannot overflow.
-    const int64_t Next =
-        int64_t{FPosition} + (Button == btNext ? FIncrement : -int64_t{FIncrement});
+    const int64_t Next = int64_t{From} + (Button == btNext ? FIncrement : -int64_t{FIncrement});
     int Value;
     // Wrapping lands on the opposite end and drops the excess: in 0 to 100, 90 plus 30 gives 0
     // with FWrap, otherwise 100.
